The several-handles model claims that a write fails with the lock conflict while another handle or process holds a transaction. The forked processes, however, always finish before the next step, so this process's handles never meet a lock that another process holds. Let a forked process keep a transaction open over several steps of a run while the handles and other children go on. It should then commit, roll back or be killed, with every answer still checked against the model. A seed may produce a different sequence of steps than it does today.

The opening comment of this test promises two to four handles and forked processes sharing one workspace, and says that every answer is checked as the run goes. The forked processes, though, either commit or die inside a transaction, and the only helper brought in for them is `run_in_child`. That helper forks, runs the body and waits for the child to end before it returns. So by the time a handle of this process takes its next turn, the child is gone and so is its lock.

That leaves one direction of the lock contract untested. A child can meet a transaction held by one of our handles, but no handle of ours can meet a transaction held by a child. The public header describes the workspace lock as a file lock across processes, and names "another handle or process" in the conflict text. A regression that noticed only holders inside the same process would probably get through this model unseen.

What I want is a child that opens the workspace, begins, writes and then stays there while the run goes on. The support header already has the pieces: `start_in_child` forks without waiting, `wait_until_stopped` returns `kChildStopped` once the child has stopped itself, `continue_child` sends SIGCONT, and `wait_for_child` collects the exit status. A child that raises SIGSTOP after its last write holds its transaction at a known point, with no sleeps and no pipe protocol.

I considered a background child that simply holds the lock for some milliseconds. The model has to know at each step whether the lock is held, because the expected answer depends on it, so a timed child would make the expectations racy. Stopping and continuing keeps the run sequential, and the seed still determines every choice.

The model tracks the lock in `holder_`, which is a handle index, or -1 when nobody holds it. I add a third value, `kChildHolds`, equal to -2. It equals no handle's index, so a comparison of `holder_` with both -1 and a handle number treats the child as a foreign holder. The log switch-on in `one_step` should be fine too, provided it waits for a free lock as the header requires for that call.

One place cannot take the new value as it stands. `pick_handle` returns `holder_` half of the time whenever it is not -1. With `holder_` at -2 it would return -2, and `one_step` would cast that to `size_t` and index far outside `handles_`. The condition becomes `holder_ >= 0`. While handle 1 holds the lock, it still returns 1 half of the time and a random handle otherwise; while the child holds it, the pick is always a random handle.

The child's writes need expectations as well. I build one to three statements from the same `Effect` functions the handles use and apply them in order to `held_view_`, a copy of `committed_`. The child compares each answer with the text the model computed and exits with 1 on a difference. Failures such as a duplicate id or a missing table stay in the mix, because the rules say they change nothing and leave the transaction open.

Take `committed_` with `t0` holding id 3 as "red owl", and a child that runs `INSERT INTO t0 VALUES (5, 'tide fox')` and stops. The child must get `{"mutated":1}`, and `held_view_` has ids 3 and 5 while `committed_` keeps only id 3. A BEGIN on any handle must now answer with the lock conflict. If the child is continued and commits, a read through a handle must list both rows. If it rolls back or is killed, the read must list only id 3. Today that insert could only come from a child that has already ended, so no handle ever runs against the middle state.

The random steps alone might not touch the lock during a short hold. So as soon as the child has stopped, I run `transaction_step` on each handle. None of them is in a transaction at that point, so each attempts BEGIN and has to be refused. After the child has ended, one randomly picked handle reads the four tables the model knows, which catches a lost commit or a leaked write at once. I use one handle rather than all of them, because reading through each would bring every handle up to date and take away the stale handles that later steps should meet.

The hold lasts until `held_until_`, which is 3 to 10 steps after it began. A child that stops at step 40 therefore ends somewhere from step 43 to step 50. The three endings are equally likely. For the kill, the parent sends SIGKILL to the stopped child, which works without continuing it, and `wait_for_child` then reports -1. A commit or a rollback must exit with 0.

A successful commit moves `held_view_` into `committed_` and calls `commit_logged`, since the child's transaction counts as one record in the stream like any other commit. Rollback and kill touch neither. If the log is on, a later look at the change stream should therefore find exactly one new sequence number after a commit and none after the other two endings.

Two exits from a run need care. The last step can arrive while the child is still stopped, and the final open would then be refused, so `check_final` ends the child before it closes the handles. A run that fails in between returns early, and a stopped process would be left behind, still holding the lock in the scratch directory. The destructor kills and reaps it when `held_child_` is set. A fork that fails is checked before `wait_until_stopped`, because waiting on pid -1 would mean waiting for any child.

A hold starts only when `holder_` is -1, with a 6 percent chance per step, drawn before the kind of step is chosen. That leaves the proportions among the existing kinds as they are, at the price of some steps spent on holds. It also consumes extra random numbers, so a given seed no longer replays the sequence it gives now. I accept that, since a failing run prints its own steps.

The assumption I rely on is that a read while the child holds the lock behaves as it does while another handle holds it: it returns what the handle last loaded. The lock is a file lock in both cases and the child has made the same kind of uncommitted writes, so this should hold, and the existing read checks will pin it down. The opening comment also has to mention processes that hold a transaction over several steps.

@@ -3,8 +3,9 @@
 // steps define and drop tables, write outside and inside transactions that commit or roll back,
 // fail (duplicate ids, missing tables, whole failed batches), run prepared statements kept across
 // the other handles' changes, export, read the change stream, run a retrieval request naming a
-// persistent full-text index, reopen handles, and fork processes that commit or that die inside a
-// transaction. Every answer is checked against the model as the run goes, and at the end a fresh
+// persistent full-text index, reopen handles, and fork processes that commit, that die inside a
+// transaction, or that hold one open over several steps and then commit, roll back or are
+// killed. Every answer is checked against the model as the run goes, and at the end a fresh
 // handle must open the workspace and hold exactly the model.
 //
 // The rules the model holds a handle to:
@@ -48,7 +49,18 @@
 namespace zq_ffi_test {
 namespace {
 
+using zq::testing_platform::continue_child;
+using zq::testing_platform::kChildStopped;
 using zq::testing_platform::run_in_child;
+using zq::testing_platform::start_in_child;
+using zq::testing_platform::wait_for_child;
+using zq::testing_platform::wait_until_stopped;
+
+// How a forked process that held a transaction over several steps ends it.
+enum class ChildEnd { Commit, Rollback, Kill };
+
+// The model's lock holder while such a process holds the lock; no handle has this number.
+constexpr int kChildHolds = -2;
 
 enum class LogMode { Off, On, SwitchedOn };
 
@@ -195,6 +207,10 @@
       : dir_(std::move(dir)), seed_(seed), mode_(mode), steps_(steps), rng_(seed) {}
 
   ~ModelRun() {
+    if (held_child_ != -1) {  // the run failed while a child was stopped
+      ::kill(held_child_, SIGKILL);
+      wait_for_child(held_child_);
+    }
     for (ZqStatement* stmt : prepared_) zq_stmt_close(stmt);
   }
 
@@ -363,7 +379,7 @@
   }
 
   int pick_handle() {
-    if (holder_ != -1 && chance(50)) return holder_;
+    if (holder_ >= 0 && chance(50)) return holder_;
     return static_cast<int>(below(handles_.size()));
   }
 
@@ -378,6 +394,8 @@
       log_head_ = 0;
       stream_cursor_ = 0;
     }
+    if (holder_ == kChildHolds && step_ >= held_until_) return child_end_step();
+    if (holder_ == -1 && chance(6)) return child_hold_step();
     const int h = pick_handle();
     HandleModel& m = handles_[static_cast<size_t>(h)];
     ZqDatabase* db = m.db.get();
@@ -707,8 +725,121 @@
     return true;
   }
 
+  // A forked process opens the workspace, begins, writes and stops there, its transaction open
+  // over the next steps: until child_end_step, the handles and the other children meet its lock.
+  bool child_hold_step() {
+    std::vector<std::pair<std::string, std::string>> writes;  // each statement and its answer
+    held_view_ = committed_;
+    for (uint64_t n = 1 + below(3); n > 0; --n) {
+      std::string sql;
+      Effect effect;
+      switch (below(4)) {
+        case 0: {
+          const std::string table = kDropped[below(3)];
+          sql = "CREATE TABLE " + table + " (id UNIQUE, v)";
+          effect = create_effect(table);
+          break;
+        }
+        case 1: {
+          const std::string table = kDropped[below(3)];
+          sql = "DROP TABLE " + table;
+          effect = drop_effect(table);
+          break;
+        }
+        case 2: {
+          const std::string table = some_table();
+          const int64_t id = some_id();
+          const std::string value = some_value();
+          sql = "UPDATE " + table + " SET v = '" + value + "' WHERE id > " + std::to_string(id);
+          effect = change_effect(table, false, id, true, value);
+          break;
+        }
+        default: {
+          const std::string table = some_table();
+          const std::vector<Row> rows = some_rows(1 + below(2));
+          sql = "INSERT INTO " + table + " VALUES " + values_sql(rows);
+          effect = insert_effect(table, rows);
+        }
+      }
+      writes.emplace_back(sql, effect(held_view_));
+    }
+    held_end_ = static_cast<ChildEnd>(below(3));
+    held_until_ = step_ + 3 + static_cast<int>(below(8));
+    std::string what = "child: BEGIN;";
+    for (const auto& [sql, want] : writes) what += " " + sql + " -> " + want + ";";
+    note(what + " stops");
+    const std::string dir = dir_;
+    const pid_t pid = start_in_child([&] {
+      Handle db(zq_open_dev(dir.c_str()));
+      if (!db || zq_begin_transaction(db.get()) != 1) {
+        std::fprintf(stderr, "child: open and BEGIN -> %s\n", last_error().c_str());
+        return 2;
+      }
+      for (const auto& [sql, want] : writes) {
+        const std::string got = answer(zq_query(db.get(), sql.c_str()));
+        if (got == want) continue;
+        std::fprintf(stderr, "child: %s -> %s, expected %s\n", sql.c_str(), got.c_str(),
+                     want.c_str());
+        return 1;
+      }
+      ::raise(SIGSTOP);
+      const int ended = held_end_ == ChildEnd::Commit ? zq_commit_transaction(db.get())
+                                                      : zq_rollback_transaction(db.get());
+      if (ended == 1) return 0;
+      std::fprintf(stderr, "child: end of the transaction -> %s\n", last_error().c_str());
+      return 3;
+    });
+    if (pid < 0) return fail("the holding child did not start");
+    const int status = wait_until_stopped(pid);
+    if (status != kChildStopped) {
+      return fail("the holding child exited with " + std::to_string(status) +
+                  " before it stopped");
+    }
+    held_child_ = pid;
+    holder_ = kChildHolds;
+    // No handle is in a transaction here: each one tries to begin and is refused.
+    for (size_t h = 0; h < handles_.size(); ++h) {
+      if (!transaction_step(static_cast<int>(h))) return false;
+    }
+    return true;
+  }
+
+  // The stopped process commits, rolls back or is killed; one handle then reads every table.
+  bool child_end_step() {
+    const bool killed = held_end_ == ChildEnd::Kill;
+    const bool commits = held_end_ == ChildEnd::Commit;
+    if (killed) {
+      ::kill(held_child_, SIGKILL);
+    } else {
+      continue_child(held_child_);
+    }
+    const int status = wait_for_child(held_child_);
+    held_child_ = -1;
+    holder_ = -1;
+    note(std::string("child: goes on and ") +
+         (killed ? "is killed" : commits ? "commits" : "rolls back") + " (exit " +
+         std::to_string(status) + ")");
+    const int want = killed ? -1 : 0;
+    if (status != want) {
+      return fail("the holding child exited with " + std::to_string(status) + ", expected " +
+                  std::to_string(want));
+    }
+    if (commits) {
+      committed_ = std::move(held_view_);
+      commit_logged();
+    }
+    const int h = static_cast<int>(below(handles_.size()));
+    ZqDatabase* db = handles_[static_cast<size_t>(h)].db.get();
+    for (const char* table : {"t0", "t1", "t2", kDocs}) {
+      const std::string sql = std::string("SELECT id, v FROM ") + table + " ORDER BY id";
+      if (!read(h, table, sql, answer(zq_query(db, sql.c_str())))) return false;
+    }
+    return true;
+  }
+
   bool check_final() {
     step_ = steps_;
+    if (holder_ == kChildHolds && !child_end_step()) return false;
     for (size_t h = 0; h < handles_.size(); ++h) {
       note("h" + std::to_string(h) + ": close");
       handles_[h].db.reset();
@@ -741,7 +872,11 @@
   std::vector<HandleModel> handles_;
   std::vector<ZqStatement*> prepared_;
   State committed_;
-  int holder_ = -1;  // the handle holding a transaction, or -1
+  int holder_ = -1;  // the handle holding a transaction, kChildHolds, or -1
+  pid_t held_child_ = -1;  // the stopped process holding a transaction, or -1
+  State held_view_;        // its transaction's view
+  ChildEnd held_end_ = ChildEnd::Commit;
+  int held_until_ = 0;  // the step at which it ends
   bool log_on_ = false;
   uint64_t log_head_ = 0;
   uint64_t stream_cursor_ = 0;
